The history file's migration trusts a `user_version` it reads before it holds any lock. If a second console migrates the file in between, this one runs the same script again and reports `Failed`, although the file is fine. A negative `user_version` indexes outside `kMigrations`. Raising `kHistorySchemaVersion` without writing its script still compiles.

Each migration should start from the version the file has at that moment, and a file another console has just migrated should be judged by its new version. A negative version should give `Failed` with an explanatory error. A missing script should stop the build.

The job of this code is to keep `user_version` and the file's layout in step. `MigrateHistorySchema` reads `user_version` once into `fileVersion`, returns `Newer` if that value is above `kHistorySchemaVersion`, and otherwise counts from it up to `kHistorySchemaVersion`, calling `Migrate` for each value. `Migrate` opens a transaction with a plain `BEGIN`, runs the script at index `from`, sets `user_version` to `from + 1` and commits. Within one process that owns the file this works. Three situations break the assumption that the number still describes the file.

The first is two consoles that open the same new file. A plain `BEGIN` in SQLite is deferred: it takes no lock until a statement needs one. The version was also read before the transaction, so nothing protects the time between the read and the script. Both consoles can read 0, and whichever comes second runs a script for a version the file has already left.

With values, console A and console B both read 0, and A commits version 1. Under the present lines, B still calls `Migrate` with `from` equal to 0 and runs `kMigrations[0]` against a file that already has the first layout. That script creates the tables, so it probably stops at the first one because it exists. B rolls back and returns `Failed`, although the file is exactly as B wants it. Under the new lines, B takes the write lock, reads 1, finds that no migration starts there, rolls back the empty transaction and returns `Current`.

The second is a negative `user_version`. SQLite stores it as a signed 32-bit integer, so a damaged file or another program's file can hold -1. The present comparison with `kHistorySchemaVersion` only catches values that are too large, so the loop starts at -1 and `Migrate` casts it to `std::size_t`. That gives an enormous index into `kMigrations`, which is undefined behaviour. The comment above `Migrate` says the caller keeps `from` at 0 or more, but the caller does not check it.

The third is a mistake waiting for whoever adds the next layout. The array is declared with `kHistorySchemaVersion` elements, so raising the constant without adding a script compiles and leaves an empty `std::string_view` at the end. Running an empty script probably succeeds, and the file would then be stamped with a version whose layout it does not have. Since the constant lives apart from the array, the compiler should catch this.

For the race, I make `Migrate` begin with `BEGIN IMMEDIATE` and read `user_version` again inside the transaction. `BEGIN IMMEDIATE` takes the write lock at once, so no other connection can commit between that read and our own commit. The value read under the lock decides which script runs, and the earlier value only decides whether a migration is worth trying. `version` becomes a reference parameter, because the caller has to learn which version the file ended at. It is `from + 1` after a commit, or the version just read when there is nothing to run.

I considered `CREATE TABLE IF NOT EXISTS` in the script instead. It would hide the error, but it changes a migration that the comment on `kMigrations` says must stay as released. It would also still write `from + 1`, and if a later console had meanwhile taken the file further, that would set the number back below the real layout. Wrapping the whole loop in one transaction does not fit either, because each step is meant to commit on its own so that a later failure keeps the earlier progress.

The first read in `MigrateHistorySchema` stays outside any write transaction on purpose. A file already at the current version is the usual case, and it should not need the write lock just to be opened. For such a file the loop does not run at all. The same holds for a newer file, which must be left as it is.

The loop now continues while a migration starts at `version`, and the verdict comes after it. That puts the `Newer` decision in one place, whether the higher version was there from the start or appeared while we waited for the lock. For `Newer` I store the final version in `fileVersion`, so a caller that reports it gets the number that caused the result. For a file that was newer from the start this is the same value as before. For `Current`, `fileVersion` keeps the first reading, which matches its declared meaning of the version as found.

For a negative version, the function returns `Failed` and fills in `error` itself. SQLite has not failed at that point, so `LastError` would describe a success. I use `SQLITE_ERROR` with a text that includes the number. `SQLITE_CORRUPT` would claim more than we know, and a caller might reasonably act on it. With -1 in the file, the new lines skip the loop, write nothing and return `Failed`, and the text ends in -1.

There are now two places where a statement can fail after the transaction has begun: the version read, and the chain of script, bump and `COMMIT`. Both must take the error before `ROLLBACK`, or the rollback's own result could replace it. I move that pair into one small helper so the order is kept in a single place. A failed `BEGIN IMMEDIATE` needs no rollback, since no transaction was opened, and it keeps its existing error handling.

One limit remains. If the other console still holds the lock, `BEGIN IMMEDIATE` waits only as long as the connection's busy timeout allows, and without one it fails straight away with `SQLITE_BUSY`, which we report as `Failed`. Whether the connection sets a timeout still has to be checked where it is opened. Even then the error names the real cause, and the next attempt finds the right version.

A test should set `user_version` to -1 and expect `Failed`, a non-empty error text and an unchanged version. A new file should still reach `Current` with `fileVersion` at 0, and a file at `kHistorySchemaVersion + 1` should still give `Newer` with that number and an untouched error. The race is harder to time from outside, but two connections that migrate the same new file from two threads, with a busy timeout set on both, should both end at `Current`. The missing script needs no runtime test, because the `static_assert` covers it at build time.

@@ -12,7 +12,7 @@
 namespace {
 
 // Migration i takes a file from version i to version i + 1. Never change one that has been
-// released: add the next.
+// released: add the next, and raise kHistorySchemaVersion with it.
 constexpr std::array<std::string_view, kHistorySchemaVersion> kMigrations = {
     // 0 -> 1: the first layout.
     R"sql(
@@ -74,24 +74,60 @@
 )sql",
 };
 
-// Runs migration `from` and sets user_version to from + 1 inside one BEGIN/COMMIT. For example,
-// from = 0 runs kMigrations[0] and writes 1. The caller keeps `from` between 0 and
-// kHistorySchemaVersion - 1, which keeps the array index in range.
-bool Migrate(SqliteConnection& db, std::int64_t from, SqliteError& error) {
-    if (db.Exec("BEGIN") != SQLITE_OK) {
+// The array's size follows kHistorySchemaVersion, so a version raised without its script leaves
+// an empty element, which would change user_version but not the layout.
+constexpr bool HasEveryScript() {
+    for (const std::string_view script : kMigrations) {
+        if (script.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryScript(), "every history schema version needs its migration script");
+
+// Whether a migration starts from this version, which also makes it a valid index into
+// kMigrations.
+constexpr bool HasMigration(std::int64_t version) {
+    return version >= 0 && version < kHistorySchemaVersion;
+}
+
+// Ends the open transaction after a failed statement; always false, for the caller to return.
+// The error is taken before ROLLBACK, so the rollback's own result cannot replace it.
+bool Abandon(SqliteConnection& db, SqliteError& error) {
+    error = db.LastError();
+    db.Exec("ROLLBACK");
+    return false;
+}
+
+// Runs the one migration that starts from the file's version and sets user_version to the next,
+// inside one transaction. BEGIN IMMEDIATE takes the write lock before user_version is read, so no
+// other connection can migrate the file between that read and the script. On success `version` is
+// what the file then has: from + 1, or `from` itself when no migration starts there.
+bool Migrate(SqliteConnection& db, std::int64_t& version, SqliteError& error) {
+    if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
         error = db.LastError();
         return false;
+    }
+    std::int64_t from = 0;
+    if (db.QueryInt("PRAGMA user_version", from) != SQLITE_OK) {
+        return Abandon(db, error);
+    }
+    if (!HasMigration(from)) {
+        // Another console changed the version since the caller read it. Nothing was written here,
+        // so the rollback only gives the lock back.
+        db.Exec("ROLLBACK");
+        version = from;
+        return true;
     }
     const std::string bump = "PRAGMA user_version = " + std::to_string(from + 1);
     // The || chain stops at the first statement that fails, so COMMIT never runs after a failed
     // script or bump.
     if (db.Exec(kMigrations[static_cast<std::size_t>(from)]) != SQLITE_OK ||
         db.Exec(bump) != SQLITE_OK || db.Exec("COMMIT") != SQLITE_OK) {
-        // The error is taken before ROLLBACK, so the rollback's own result cannot replace it.
-        error = db.LastError();
-        db.Exec("ROLLBACK");
-        return false;
+        return Abandon(db, error);
     }
+    version = from + 1;
     return true;
 }
 
@@ -99,21 +135,32 @@
 
 SchemaOutcome MigrateHistorySchema(SqliteConnection& db, std::int64_t& fileVersion,
                                    SqliteError& error) {
-    // A new, empty file reports user_version 0, so it takes every migration from the first.
+    // A new, empty file reports user_version 0, so it takes every migration from the first. This
+    // read needs no write lock; Migrate reads the version again once it holds one.
     if (db.QueryInt("PRAGMA user_version", fileVersion) != SQLITE_OK) {
         error = db.LastError();
         return SchemaOutcome::Failed;
     }
-    // Newer leaves `error` unset and fileVersion as it was found.
-    if (fileVersion > kHistorySchemaVersion) {
-        return SchemaOutcome::Newer;
-    }
     // Each step commits on its own. If a later step fails, the file stays at the last committed
-    // version, and the next call picks up from there.
-    for (std::int64_t version = fileVersion; version < kHistorySchemaVersion; ++version) {
+    // version, and the next call picks up from there. Migrate moves `version` on.
+    std::int64_t version = fileVersion;
+    while (HasMigration(version)) {
         if (!Migrate(db, version, error)) {
             return SchemaOutcome::Failed;
         }
+    }
+    // No console writes a negative version. SQLite has not failed here, so LastError would not
+    // describe the problem.
+    if (version < 0) {
+        error = SqliteError{SQLITE_ERROR, 0,
+                            "unknown history user_version " + std::to_string(version)};
+        return SchemaOutcome::Failed;
+    }
+    // Newer leaves `error` unset and gives the version that was too new, even when another
+    // console wrote it after the first read.
+    if (version > kHistorySchemaVersion) {
+        fileVersion = version;
+        return SchemaOutcome::Newer;
     }
     return SchemaOutcome::Current;
 }
